When a control does nothing on a tap, UIControl gives no clue why. A send whose target is gone looks the same as one that nobody registered for, a finger lifted outside the slop is silent, and so is a disabled control that refuses a hit. Add an opt-in trace on stderr, switched on by the environment variable UICONTROL_TRACE, that tells these cases apart and also shows slop crossings during a drag. Inside and outside drags that no action is registered for should stay out of it. Without the variable, nothing is written and controls behave as today.

The loop in sendActionsForControlEvents has two silent ways to do nothing. An action whose mask does not overlap events is skipped by the continue, and an action whose weak target no longer locks falls through the if (target) test. The function returns nothing, so from outside both look like a successful send. For someone asking why a button is dead, these are different mistakes: the first is a missing or wrong registration, the second is a target that was released too early.

The touch side has the same gap. touchesEnded chooses between UIControlEventTouchUpInside and UIControlEventTouchUpOutside from isWithinTouchSlop(point), and touchesMoved compares the same judgement with touchInside_, but neither leaves a record of the point. hitTest returns nullptr for a disabled control without a word, so the touch goes to whatever lies underneath and the control seems to have been missed.

Take a plain UIControl with tag 7 and bounds (0, 0, 100, 40), with one action for UIControlEventTouchUpInside whose target has been destroyed. A finger lifted at (50, 20) produces no output and no call at present. With UICONTROL_TRACE set, it gives "UIControl tag 7: up inside at (50, 20), bounds (0, 0, 100, 40)" and then "UIControl tag 7: events 0x40, 0 sent, 1 gone". The 1 gone points straight at the lifetime of the target.

If the same finger is lifted at (175, 20) instead, it is past the right edge plus the slop of 70 points, so the control sends UIControlEventTouchUpOutside. That is just as silent today. The trace then reads "up outside at (175, 20)" with the same bounds, followed by "events 0x80, 0 sent, 0 gone". Here the target's lifetime does not matter, because the action was never registered for that event, and the two zeros say so.

I count inside the existing loop rather than calling actionCount before or after it. An action may add or remove actions or release another action's target while the send is running, so a separate count could disagree with what actually happened. The line is written once the loop has finished, which means that a send made from within an action appears before the outer one; a comment says this. Touching *this at that point is safe for a control owned by a shared_ptr, because self holds it until the function returns.

Drags need some care. touchesMoved sends an inside or outside drag on every move, and most controls probably have no action for either. Tracing those would bury the useful lines, so traceSend returns early when nothing matched and the mask contains only those two bits. A drag with a registered action is still traced, even if its target is gone. Crossings get their own line with the point, written where touchInside_ changes, so they appear once per crossing and not once per move.

For a disabled control I do not want a line for every hit test that passes over it elsewhere on the screen. When tracing is on, I therefore ask UIView::hitTest whether the point would have landed on the control or its subviews, and I write the line only if it would. That extra walk does not happen without the variable, and the result is nullptr either way. I expect UIView::hitTest to have no side effects, which still has to be checked.

Events are printed as a hexadecimal mask, not by name. A table of names would repeat the UIControlEvents enum in this file and would have to be kept in step with it, whereas the mask can be compared directly with the bit values and also shows combined events. An environment variable suits this better than a setter, because a setter would need a declaration in the header, and a developer can turn the variable on without rebuilding. Its presence is what counts, so even the value 0 enables the trace. The header comment also needs a correction: it says that an action with a dead target is not counted, which remains true of actionCount but not of the trace.

A subclass that overrides touchesEnded without calling this one does not get the touch line, though any send it makes is still traced. UISwitch probably works that way, since it calls isWithinTouchSlop itself. A test should run in a process of its own with the variable set, because it is read only once, and should capture stderr for a live target, a dead target, no registration, an unheard drag and a disabled control. A second run without the variable should find stderr empty and the same actions called.

@@ -2,11 +2,41 @@
  * Keeps a list of target actions keyed by event bits and turns touch steps into control events. A
  * touch begin sends down, a move sends enter or exit and an inside or outside drag, an end sends
  * up inside or outside, and a cancel sends cancel. Targets are held weakly; an action whose target
- * is gone is skipped and not counted. Being inside is judged with a slop margin around the bounds.
+ * is gone is skipped, and actionCount leaves it out. Being inside is judged with a slop margin
+ * around the bounds. With UICONTROL_TRACE set in the environment, sends, crossings of that margin,
+ * touch ends and hits refused by a disabled control are traced to stderr.
  */
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether UICONTROL_TRACE is set, whatever its value; read once, at the first question.
+bool isTracing() {
+  static const bool tracing = std::getenv("UICONTROL_TRACE") != nullptr;
+  return tracing;
+}
+
+// `sent` actions ran; `gone` ones listened too, but their targets no longer exist.
+void traceSend(const UIControl& control, unsigned events, std::size_t sent, std::size_t gone) {
+  // Every move sends one of these; with no action for it, it would only bury the other lines.
+  constexpr unsigned kDrags = UIControlEventTouchDragInside | UIControlEventTouchDragOutside;
+  if (sent + gone == 0 && (events & ~kDrags) == 0) return;
+  std::fprintf(stderr, "%s tag %ld: events 0x%x, %zu sent, %zu gone\n", control.className(),
+               control.tag(), events, sent, gone);
+}
+
+void traceTouch(const UIControl& control, const char* what, CGPoint point) {
+  const CGRect box = control.bounds();
+  std::fprintf(stderr, "%s tag %ld: %s at (%g, %g), bounds (%g, %g, %g, %g)\n",
+               control.className(), control.tag(), what, point.x, point.y, box.origin.x,
+               box.origin.y, box.size.width, box.size.height);
+}
+
+}  // namespace
 
 void UIControl::addAction(std::weak_ptr<const void> target, std::function<void(UIControl&)> invoke,
                           unsigned events) {
@@ -19,11 +49,20 @@
   // Iterating a copy lets an action add or remove actions without breaking the loop; ones added
   // during the send do not run this time.
   const auto actions = actions_;
+  std::size_t sent = 0;
+  std::size_t gone = 0;
   for (const auto& action : actions) {
     if ((action.events & events) == 0) continue;
     const auto target = action.target.lock();
-    if (target) action.invoke(*this);
+    if (!target) {
+      ++gone;
+      continue;
+    }
+    ++sent;
+    action.invoke(*this);
   }
+  // Written once the actions have run, so a send made by one of them is traced before this one.
+  if (isTracing()) traceSend(*this, events, sent, gone);
 }
 
 std::size_t UIControl::actionCount(unsigned events) const {
@@ -35,7 +74,10 @@
 
 std::shared_ptr<UIView> UIControl::hitTest(CGPoint point) {
   // A disabled control hides itself and all its subviews from touches.
-  return enabled_ ? UIView::hitTest(point) : nullptr;
+  if (enabled_) return UIView::hitTest(point);
+  // Traced only where the hit would have landed had the control been enabled.
+  if (isTracing() && UIView::hitTest(point)) traceTouch(*this, "disabled, hit refused", point);
+  return nullptr;
 }
 
 bool UIControl::isWithinTouchSlop(CGPoint point) const {
@@ -57,6 +99,7 @@
   // Enter and exit fire only when the side changes; an inside or outside drag fires on every move.
   if (inside != touchInside_) {
     touchInside_ = inside;
+    if (isTracing()) traceTouch(*this, inside ? "drag enter" : "drag exit", point);
     if (highlightFollowsTouch()) setHighlighted(inside);
     sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter
                                        : UIControlEventTouchDragExit);
@@ -68,6 +111,7 @@
 void UIControl::touchesEnded(CGPoint point) {
   setHighlighted(false);
   touchInside_ = isWithinTouchSlop(point);
+  if (isTracing()) traceTouch(*this, touchInside_ ? "up inside" : "up outside", point);
   sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside
                                            : UIControlEventTouchUpOutside);
   // Cleared afterwards so the next touch starts from outside.
